A run of the walk's child process always gets a fixed 1500 seconds. That is a long wait when someone is chasing a hang on one path, and it may be too short under a slow tool. Let the person starting the test set this limit in seconds through the environment variable TARVEL_WALK_SECONDS, and keep 1500 when it is unset.

The deadline in RunChild is the steady clock's current time plus kChildLimit, and kChildLimit is a compile-time constant of 1500 seconds. The loop after it polls waitpid until that deadline passes. If a single path given in TARVEL_WALK_ONLY hangs, I wait 25 minutes before the run is given up, and kMostRuns suggests that this can probably repeat within one walk. Under a debugger or a heavily instrumented build, the same number can cut off a run that is still making progress. Today the only way to change it is to rebuild the test program.

I read the limit from the environment because the header comment already documents TARVEL_WALK_ONLY as the way to steer a run from the shell. Adding a field to TWalkRun would suit a choice made by a test, but this one belongs to the person at the keyboard, and it would also touch a header. The constant stays as the default, and a small ChildLimit function next to it chooses between the two. The parent process is the one that waits, so the child does not need to know the value.

With TARVEL_WALK_SECONDS=120, the present lines still set the deadline 1500 seconds ahead, while the new ones set it 120 seconds ahead. With the variable unset, both give 1500. An empty text, "0", a negative number or a word such as "abc" gives a result from std::atoi that is not above 0, so the default applies and a typing mistake cannot make the deadline expire at once. The value is an int, so even the largest one still fits the steady clock's arithmetic with its usual 64-bit nanosecond count.

The limit covers one run of the child, not the whole shard, and the header comment has to say so, because a walk can start the child more than once. An outer timeout set for ctest would still apply on top of a raised value; whether one exists has to be checked. A test of this would pin down the default for an unset and a zero value, and 120 seconds for "120".

@@ -13,6 +13,11 @@
 //   TARVEL_WALK_ONLY='item:Sistema_MenuUsuarios > button:B_Info' ./tarvel_program_windows_tests --gtest_filter='ProgramWalk/Shard.Walks/0'
 // (the shard then walks that path's window and its actions only; several
 // paths, one a line)
+// Time limit:  TARVEL_WALK_SECONDS=120 gives each run of the child at most
+// 120 seconds before it is killed (1500 when unset): a small number to find
+// a hang on one path soon, a large one under a debugger or another slow
+// tool. The limit is one run's, not the whole shard's, which may start the
+// child several times.
 // The journal of each run stays in the shard's folder under the tests'
 // temporary folder when the shard fails; TARVEL_WALK_KEEP=1 keeps it always.
 // The pictures of the windows go to "screens/ProgramWalk-<class>.png" of
@@ -60,6 +65,15 @@
 constexpr int kWalkShards = 4;
 constexpr auto kChildLimit = std::chrono::seconds(1500);
 constexpr int kMostRuns = 6;
+
+// The most time one run of the child may take: TARVEL_WALK_SECONDS when it
+// holds a number above 0, else kChildLimit.
+std::chrono::seconds ChildLimit() {
+  const char* given = std::getenv("TARVEL_WALK_SECONDS");
+  const int seconds = given ? std::atoi(given) : 0;
+  return seconds > 0 ? std::chrono::seconds(seconds) : kChildLimit;
+}
+
 // The screens a walk runs on: the whole walk on the first; on the second
 // each window class the walk reached is opened again by its path, checked
 // and pictured, without its actions.
@@ -222,7 +236,7 @@
     ::_exit(127);
   }
   if (pid < 0) return -2;
-  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  const auto end = std::chrono::steady_clock::now() + ChildLimit();
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
